The debug key tests say a lot about what the keys do while Ctrl+Alt+D has turned them on, but little about the off state. Only plain F11 is checked there; F2, F3, F8, F10 and their Shift or Ctrl forms are not. A player who has not turned the debug keys on must not be able to start the profiler, hold the loop or switch the renderer by accident. Please cover the off state for these keys, both before they are first turned on and after they are turned off again: each one reaches the widgets, changes no debug setting, writes no file and shows no box.

The fixture drives the debug keys through `TurnOn`, which presses Ctrl+Alt+D. The comment above it says that the combination toggles, so a second call turns the keys off. The screenshot test relies on this: near its end it calls `TurnOn()` and then expects `mDebugKeysEnabled` to be false. That reads backwards, and it is also a sign of how little the off state is used.

After that second call the screenshot test presses F11 and expects no `image3.png`. It does not press Shift+F11 again, so nothing there says that the image report stays unwritten. The tests for F10, F2 and F3 end while the debug keys are still on. The Shift+F8 test turns them on in its first statement and never looks at F8 or Shift+F8 without them.

The header describes `DebugKeyDown` as handling the debug keys while they are on, with a true result consuming the key. The off state is therefore part of the contract, and it is the state a player is normally in. If the guard were lost for one key, F10 would set `mStepMode` to 1 and hold the loop in an ordinary game, and the present checks in the F10 test would still pass.

I see two separate things to verify for a key pressed in the off state. It must go on to the widgets, and it must leave alone whatever the debug keys control. Neither implies the other: a key could be swallowed without doing anything, or it could act and still be passed on.

The table test already has a way to check the first part. It holds the modifiers, presses the key, asks `IsKeyDown` of the widget manager, and then releases everything. I move that sequence into a fixture helper, `ReachesWidgets`, which returns the answer. The table test keeps the same comparison against `!c.consumed` for each row, and the off-state checks can use the same sequence instead of a second copy of it.

For the second part I take a snapshot instead of writing expectations key by key. `DebugState` puts the step mode, the update multiplier, the two overlay settings, the profiler, the 3D mode with its user-change flag, the number of screenshots and the presence of the image report into one string. Comparing that string before and after a press also catches a key that changes something belonging to another key. A failure prints both strings, so the differing value can be read directly.

A snapshot has another advantage: it does not require me to know every default. I can see that a user change sets `mUserChanged3DSetting` to true, but the off-state check only needs the value to be the same afterwards. The same holds for `mShowFPSMode` and for whichever renderer is active at the start.

`ExpectOrdinaryKeys` combines both parts for a list of key combinations. It first asserts that the debug keys are really off, because otherwise its failures would be misleading. It then calls `ScriptBoxes({})`, which the existing tests already use before they look at the boxes, takes the snapshot, and checks arrival, state and boxes after every combination. F8 needs the box check in particular, since its statistics box changes nothing that the snapshot holds.

Take plain F10 as an example. Today the F10 test ends with `mUpdateMultiplier` back at 1.0 and asks nothing further. With the new checks the snapshot begins with "step mode 0, multiplier 1.000000". If F10 were still handled after Ctrl+Alt+D, the string would begin with "step mode 1" and the comparison would fail, and a consumed key would fail the arrival check too.

Shift+F10 shows why the arrival check matters. It leaves step mode, so when the step mode is already 0 the snapshot is identical whether or not the key was handled. In that case only `ReachesWidgets` can tell the difference: a consumed Shift+F10 returns false and the test reports it.

The screenshot test needs one extra step, because the report from the earlier Shift+F11 is still in the folder and would hide a second one. I delete `_dump/imagelist.html` before the off-state presses and expect it to stay absent. Afterwards I turn the keys on again and press F11 once: the file must be `image3.png`, which shows that the presses in the off state used up no number after `image1.png` and `image2.png`.

I also give the toggle two names. `TurnOn` and `TurnOff` press the same combination, but each one checks `mDebugKeysEnabled` for its own direction. A test that loses track of the state then fails at the toggle itself instead of at some later expectation. The existing explicit check of the flag in the screenshot test stays where it is.

A separate test covers a session in which Ctrl+Alt+D is never pressed, with ten combinations in one list. It also expects that no screenshot folder and no report exist, and that `RunUpdates(3)` advances `mUpdateCount` by exactly 3, so the loop is neither held nor ended. The individual tests cover the other route, where the keys have been on and are off again. For F8 I do this before the renderer switch, so that the check does not depend on what the switch does to the window.

I do not test what turning the debug keys off does to a mode that is still active, such as a shown overlay or a running profile. The code at hand does not settle whether such a mode should end, and an expectation there would be a guess. For that reason the F10, F2 and F3 tests restore the normal state first and only then turn the keys off. The program itself needs no change for any of this.

@@ -47,8 +47,55 @@
     // Modifiers go up in the order they went down, after the key itself is released.
     for (int m : modifiers) Key(m, false);
   }
-  // Ctrl+Alt+D toggles, so a second call turns the debug keys off again.
-  void TurnOn() { Press({win::vk_control, win::vk_menu}, 'D'); }
+  // Ctrl+Alt+D toggles: the same keys both ways, and each function checks its own direction.
+  void TurnOn() {
+    Press({win::vk_control, win::vk_menu}, 'D');
+    EXPECT_TRUE(app().mDebugKeysEnabled);
+  }
+  void TurnOff() {
+    Press({win::vk_control, win::vk_menu}, 'D');
+    EXPECT_FALSE(app().mDebugKeysEnabled);
+  }
+  // Presses like Press and tells whether the key went on to the widgets. A key the debug handling
+  // consumes never reaches the widget manager, so IsKeyDown shows it.
+  bool ReachesWidgets(const std::vector<int>& modifiers, int key) {
+    for (int m : modifiers) Key(m);
+    Key(key);
+    const bool reached = app().mWidgetManager->IsKeyDown(key);
+    Key(key, false);
+    for (int m : modifiers) Key(m, false);
+    return reached;
+  }
+  // What the debug keys switch and write, as one text, so a failed comparison names the difference.
+  std::string DebugState() {
+    int screenshots = 0;
+    while (Exists("_screenshots/image" + std::to_string(screenshots + 1) + ".png")) ++screenshots;
+    return "step mode " + std::to_string(app().mStepMode) +
+           ", multiplier " + std::to_string(app().mUpdateMultiplier) +
+           ", overlay " + std::to_string(app().mShowFPS) +
+           ", overlay mode " + std::to_string(app().mShowFPSMode) +
+           ", profiler " + std::to_string(Kit::PerfReport::IsRunning()) +
+           ", 3D " + std::to_string(app().Is3DAccelerated()) +
+           ", 3D changed " + std::to_string(app().mUserChanged3DSetting) +
+           ", screenshots " + std::to_string(screenshots) +
+           ", image report " + std::to_string(Exists("_dump/imagelist.html"));
+  }
+  struct Combination {
+    std::vector<int> modifiers;
+    int key;
+  };
+  // With the debug keys off, each combination reaches the widgets, leaves the debug state as it
+  // was and shows no box.
+  void ExpectOrdinaryKeys(const std::vector<Combination>& combinations) {
+    ASSERT_FALSE(app().mDebugKeysEnabled);
+    harness.ScriptBoxes({});
+    const std::string before = DebugState();
+    for (const Combination& c : combinations) {
+      EXPECT_TRUE(ReachesWidgets(c.modifiers, c.key)) << c.key;
+      EXPECT_EQ(before, DebugState()) << c.key;
+      EXPECT_EQ(std::vector<std::string>{}, harness.BoxTexts()) << c.key;
+    }
+  }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(harness.folder() + "/" + name);
   }
@@ -72,10 +119,18 @@
   Press({win::vk_shift}, win::vk_f11);
   EXPECT_TRUE(Exists("_dump/imagelist.html"));
   EXPECT_FALSE(Exists("_screenshots/image3.png"));
-  TurnOn();
+  TurnOff();
   EXPECT_FALSE(app().mDebugKeysEnabled);
   Press({}, win::vk_f11);
   EXPECT_FALSE(Exists("_screenshots/image3.png"));
+  // The earlier report goes first, so one written now would show.
+  ASSERT_TRUE(std::filesystem::remove(harness.folder() + "/_dump/imagelist.html"));
+  ExpectOrdinaryKeys({{{}, win::vk_f11}, {{win::vk_shift}, win::vk_f11}});
+  EXPECT_FALSE(Exists("_dump/imagelist.html"));
+  // The presses while off used up no number.
+  TurnOn();
+  Press({}, win::vk_f11);
+  EXPECT_TRUE(Exists("_screenshots/image3.png"));
 }
 
 // Which keys are consumed and which go on to the widgets.
@@ -96,15 +151,33 @@
       {{}, win::vk_f1, false},
   };
   for (const auto& c : cases) {
-    for (int m : c.modifiers) Key(m);
-    Key(c.key);
-    // A key the debug handling consumes never reaches the widget manager, so IsKeyDown shows
-    // whether it was passed on. F2 and F3 come twice so the second press undoes the first one's
-    // toggle.
-    EXPECT_EQ(!c.consumed, app().mWidgetManager->IsKeyDown(c.key)) << c.key;
-    Key(c.key, false);
-    for (int m : c.modifiers) Key(m, false);
-  }
+    // F2 and F3 come twice so the second press undoes the first one's toggle.
+    EXPECT_EQ(!c.consumed, ReachesWidgets(c.modifiers, c.key)) << c.key;
+  }
+}
+
+// A session in which Ctrl+Alt+D is never pressed.
+TEST_F(DebugKeys, NeverTurnedOnTheyAreOrdinaryKeys) {
+  // Two updates first, so a screenshot would have a frame to capture.
+  harness.RunUpdates(2);
+  ExpectOrdinaryKeys({
+      {{}, win::vk_f2},
+      {{}, win::vk_f3},
+      {{win::vk_shift}, win::vk_f3},
+      {{}, win::vk_f8},
+      {{win::vk_shift}, win::vk_f8},
+      {{}, win::vk_f10},
+      {{win::vk_shift}, win::vk_f10},
+      {{win::vk_control}, win::vk_f10},
+      {{}, win::vk_f11},
+      {{win::vk_shift}, win::vk_f11},
+  });
+  EXPECT_FALSE(Exists("_screenshots"));
+  EXPECT_FALSE(Exists("_dump/imagelist.html"));
+  // The loop is neither held nor ended.
+  const int32_t before = app().mUpdateCount;
+  EXPECT_TRUE(harness.RunUpdates(3));
+  EXPECT_EQ(before + 3, app().mUpdateCount);
 }
 
 TEST_F(DebugKeys, F10StepsAndSlowsTheLoop) {
@@ -126,6 +199,11 @@
   EXPECT_EQ(0.25, app().mUpdateMultiplier);
   Press({win::vk_control}, win::vk_f10);
   EXPECT_EQ(1.0, app().mUpdateMultiplier);
+  // Off again, the same keys neither hold nor slow the loop.
+  TurnOff();
+  ExpectOrdinaryKeys({{{}, win::vk_f10},
+                      {{win::vk_shift}, win::vk_f10},
+                      {{win::vk_control}, win::vk_f10}});
 }
 
 TEST_F(DebugKeys, F2ProfilesUntilPressedAgain) {
@@ -142,9 +220,16 @@
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("Perf Results", boxes[0].caption);
   EXPECT_EQ(0u, boxes[0].text.find("Total Time: ")) << boxes[0].text;
+  // Off again, F2 starts no new report.
+  TurnOff();
+  ExpectOrdinaryKeys({{{}, win::vk_f2}});
 }
 
 TEST_F(DebugKeys, ShiftF8SwitchesTheRendererAndSaysSo) {
+  // On and off again: F8 shows no statistics, Shift+F8 leaves the renderer and the flag alone.
+  TurnOn();
+  TurnOff();
+  ExpectOrdinaryKeys({{{}, win::vk_f8}, {{win::vk_shift}, win::vk_f8}});
   TurnOn();
   harness.ScriptBoxes({});
   Press({win::vk_shift}, win::vk_f8);
@@ -201,6 +286,9 @@
   EXPECT_EQ(0, app().mShowFPSMode);
   Press({}, win::vk_f3);
   EXPECT_FALSE(app().mShowFPS);
+  // Off again, F3 does not bring the overlay back and Shift+F3 does not change its mode.
+  TurnOff();
+  ExpectOrdinaryKeys({{{}, win::vk_f3}, {{win::vk_shift}, win::vk_f3}});
 }
 
 // A texture record of an image, as the renderer would leave it.
